`agentctl status` tells which source the controller's address came from, or that this is unknown. It does not show what the other sources say, although the command reads them all. Finding out why the agent uses an address, or why none matches, means looking at each place by hand.

Please add a `--sources` option that lists the sources in discovery order, each with its place, its state, any URL it gives, and whether discovery stops there. Combined with `--json`, in either order, it should add a `sources` array. Without `--sources`, successful output must stay unchanged.

A usage error should also name the argument that is actually wrong: `status --json extra` currently complains about `--json`.

`verb_status` reads the complete vector of address sources, passes it to `source_in_force` with the published connection text, and then hands only the resulting pointer to the printing functions. The comment there says that this pointer may be null. In that case nothing from the vector reaches the output, although this is when the user most needs to know what the sources say. Even with a match, the user cannot see why an earlier source was not the one used.

The information needed is already in `address_source`. Each entry has a name, a place, a state, a URL and a `final` flag, and the vector is in the order in which discovery asks. So I need no new reading of files, only a way to show what has been read. Using the same vector also means that the list and the choice of source come from one reading, so they cannot disagree because a file changed in between.

I make this an option instead of extending the normal output. The plain status is a summary, and scripts may compare its lines or the set of JSON keys. With `--sources`, the text form prints the summary as before and then one row per source. The JSON form sets one more key, `sources`, on the finished object. When the option is absent, the key is absent too. I prefer that to a null, because a null would change what plain `--json` prints.

For the states I use a table of words indexed by `source_state`, in the same style as `verdicts`: absent, invalid, passed over, candidate. One table serves both outputs, so a person and a program read the same term. The order of the words has to follow the enum, and a comment says so. I considered reusing the existing object for the address in force, but its `valid` flag is true only for a candidate. It would therefore merge three different states into false, and the difference between them is the point of the list.

The text rows are labelled "Source 1", "Source 2" and so on, and the name of the source goes into the text. The number makes the discovery order explicit, and the labels stay short, which suits a function that aligns the texts below each other. A source named "DHCP option 15" that is absent, has an empty URL and is not final gives its name, its place in parentheses, and then "absent". A candidate adds a comma and its URL. If `final` is set, the row ends with "; no later source is asked", which explains why the rows after it have no influence.

The argument check needs to change as well. At present `as_json` is true only if `argc` is 2 and `argv[1]` is "--json", and any other argument list is reported with `argv[1]`. For `status --sources`, this gives a usage error about "--sources". For `status --json extra`, `argc` is 3, so `as_json` is false and the complaint names "--json", which is a correct word. The user is told to doubt the wrong argument.

I replace this with a loop over the arguments that sets one flag per option and returns the usage error at the first word it does not accept. `status --json extra` then names "extra", while `status --json --sources` and `status --sources --json` both set the two flags. A repeated option stays an error: `--json --json` is rejected today, and I see no reason to start accepting it. Each comparison therefore also requires that its flag is not yet set, so a second occurrence falls through to the complaint.

On the JSON side, ownership needs some care. `json_array_append_new` and `json_object_set_new` take over the reference they are given, so neither the row objects nor the array needs a `json_ptr` of its own. The URL goes through `text_or_null`, as other texts do, so an empty one becomes null. The `final` flag is packed as a boolean. `print_status_json` receives a pointer to the vector that is null when the list was not requested, which leaves the decision in `verb_status`.

The verb still returns `health.verdict` after printing, so the new option does not affect the exit status. The help text is in the table of verbs declared in `agentctl/usage.h`, so the option probably needs a line there as a separate step. The new argument loop works without it.

A test should pin the argument handling first: both orders of the two options are accepted, while an unknown word and a repeated option each return `EXIT_USAGE`. It should check that the complaint for `--json extra` names "extra". For the output, it should check that plain `--json` has no `sources` key, and that with the option the array follows the order of the vector. An absent source with an empty URL should show null there, and a source with an invalid URL should show "invalid" together with that URL.

@@ -20,6 +20,10 @@
 // must stay 0 connected, 1 not connected, 2 not alive, as the help text says.
 static const char *const verdicts[] = {"connected", "not connected", "not alive"};
 
+// Indexed by address_source.state, so the order must stay that of enum source_state. Both the text
+// and the JSON list of sources use these words.
+static const char *const source_states[] = {"absent", "invalid", "passed over", "candidate"};
+
 /* ---- for people ---- */
 
 static std::string agent_text(const agent_health &health)
@@ -71,6 +75,25 @@
     }
     // certificate_rule_for also writes da.orv_url as it works.
     print_field("Certificate", certificate_rule_text(certificate_rule_for(source->url)));
+}
+
+static std::string source_text(const address_source &source)
+{
+    std::string text = std::string(source.name) + " (" + source.place + "): " + source_states[source.state];
+    if (!source.url.empty())
+        text += ", " + source.url;
+    // Discovery stops at a final source, so the rows below it have no influence.
+    if (source.final)
+        text += "; no later source is asked";
+    return text;
+}
+
+static void print_sources(const std::vector<address_source> &sources)
+{
+    // Numbered in the order in which discovery asks them.
+    int number = 0;
+    for (const address_source &source : sources)
+        print_field(("Source " + std::to_string(++number)).c_str(), source_text(source));
 }
 
 static void print_status(const agent_health &health, const address_source *source, int64_t now)
@@ -139,7 +162,20 @@
     return known ? json_integer(number) : json_null();
 }
 
-static void print_status_json(const agent_health &health, const address_source *source)
+static json_t *sources_json(const std::vector<address_source> &sources)
+{
+    json_t *list = json_array();
+    // json_array_append_new takes over the reference to each new object.
+    for (const address_source &source : sources)
+        json_array_append_new(list, json_pack("{s:s, s:s, s:s, s:o, s:b}", "source", source.name, "place",
+                                              source.place, "state", source_states[source.state], "url",
+                                              text_or_null(source.url), "final", source.final));
+    return list;
+}
+
+// `listed` is null unless the list of all sources was asked for.
+static void print_status_json(const agent_health &health, const address_source *source,
+                              const std::vector<address_source> *listed)
 {
     int32_t version = platform_get_da_config_version();
     // "o" hands each new value's reference to the object being built. The finished agent, beat and
@@ -167,15 +203,25 @@
         reason_json(health.last_close), "lastReboot", reason_json(health.last_reboot), "sessionId",
         number_or_null(!health.session_id.empty(), text_to_int(health.session_id.c_str())), "versions",
         versions.get()));
+    // Without --sources the key is absent rather than null.
+    if (listed)
+        json_object_set_new(whole.get(), "sources", sources_json(*listed));
     print_json(whole.get());
 }
 
 int verb_status(int argc, char **argv)
 {
-    bool as_json = argc == 2 && strcmp(argv[1], "--json") == 0;
-    // Any argument other than a lone "--json" is a usage error.
-    if (argc > 1 && !as_json)
-        return usage_error("status", "what is ", argv[1]);
+    bool as_json = false;
+    bool all_sources = false;
+    // The options may come in any order. An unknown word or a repeated option is a usage error.
+    for (int i = 1; i < argc; i++) {
+        if (!as_json && strcmp(argv[i], "--json") == 0)
+            as_json = true;
+        else if (!all_sources && strcmp(argv[i], "--sources") == 0)
+            all_sources = true;
+        else
+            return usage_error("status", "what is ", argv[i]);
+    }
     int64_t now = time(nullptr);
     platform_read_identity();
     agent_health health = read_health(now);
@@ -185,9 +231,12 @@
     std::vector<address_source> sources = read_address_sources();
     // The source is chosen by matching health.connection against the four sources. It may be null.
     const address_source *source = source_in_force(sources, health.connection);
-    if (as_json)
-        print_status_json(health, source);
-    else
+    if (as_json) {
+        print_status_json(health, source, all_sources ? &sources : nullptr);
+    } else {
         print_status(health, source, now);
+        if (all_sources)
+            print_sources(sources);
+    }
     return health.verdict;
 }
